The converter dialog's code refers to its four edit boxes by bare index. A reader has to work out which box 0, 1, 2 or 3 is in the data exchange, in the typing limits and again in both button handlers, and a wrong digit would still compile. Reading a box, sending the window icon and centring the minimised icon are each written out twice as well. Please make each box recognisable by its role and state each of these rules once. The window must behave exactly as it does today, including the typing limits, the converted results and the icon position.

The dialog keeps its four edit boxes in the array `m_edit`, and the code picks them out by literal index. `DoDataExchange` binds indices 0 to 3 to `kDecimalInputBox`, `kBase36ResultBox`, `kBase36InputBox` and `kDecimalResultBox`. It then sends `EM_LIMITTEXT` to indices 0 and 2, and the two button handlers use the same four numbers again. Nothing connects these places except the reader's memory, the comment at the top of the file and the one on the array's declaration in the class.

That is fragile because every wrong index from 0 to 3 is still valid code. If `OnConvertToDecimal` wrote to `m_edit[1]` instead of `m_edit[3]`, it would compile and put a decimal number in the base 36 result box. The numbers also hide the fact that the boxes form two pairs, each with an input and a result.

I want names for the slots and one table that says what each slot is. An unscoped enum in an anonymous namespace suits this, because its values convert to array indices without a cast and stay private to this source file. The array itself is declared in the class as `CEdit m_edit[4]`, with its box order documented there, so I leave it alone. Four named members would read even better, but they would mean changing the class declaration for a cleanup that does not need it.

The table holds the slot, the control id and the text limit for each box. `DoDataExchange` then becomes one loop that binds a box and sends its limit. I store the slot explicitly in each row instead of relying on the row's position, so reordering the rows cannot silently connect a slot to the wrong control. The explanation of ten and seven characters moves next to the table, since that is where the two numbers now stand.

The result boxes need care. Today they receive no `EM_LIMITTEXT` at all, and on Windows a limit of 0 does not mean "leave it alone": it sets the control's default maximum. So 0 in the table has to mean that no message is sent, and the loop checks for it. The input boxes still get 10 and 7, as they do now.

The loop does change one ordering detail. At present all four boxes are bound before the first limit goes out, whereas the loop sends the decimal input's limit before it binds the next box. That is safe, because a limit depends only on its own box being bound, and within each row the binding comes first. The order would matter only if a later `DDX_Control` failed, and that throws `std::logic_error` for a control missing from the template, which is a programming error either way.

Both handlers declare a `CString`, fill it through `GetWindowText` and pass it on, so a small `TextOf` helper can return the text by value. `OnConvertToDecimal` also asks the box for its length with `GetWindowTextLength` after it has already copied the text. That second query is redundant, because the copied `CString` knows its own length. With "ZZ" in the box, the present code passes the text and 2, and the new code passes the same text and `base36Text.GetLength()`, which is also 2. Either way the result is 1295.

The length passed with the text deserves a check, because the two sources could in principle disagree. The conversion header says that the check and the value calculation both clamp the length to the text's own length, so a larger number from the window would have no effect there. Taking the length from the copy also means that the text and its length always describe the same string. I keep passing it explicitly, since the conversion function requires that parameter.

The painting code has the same kind of repetition: the horizontal and vertical positions use one formula with different inputs. I move it into `CentredOffset`, together with the comment about the odd pixel. For a client width of 37 and a 32-pixel icon, both forms compute (37 - 32 + 1) / 2, which is 3. For a height of 36 both give 2, because 5 / 2 truncates. The expression is unchanged, so a client area smaller than the icon also gives the same offset as before.

In `OnInitDialog` the two `WM_SETICON` messages differ only in `ICON_BIG` and `ICON_SMALL`. A short loop over those two values keeps the big icon first and states the message and the cast once. I do not make a named helper for it, because there is a single place that needs it. The comment at the top of the file also has to change, since it explains the boxes as edits 0 to 3; it should point to the table instead, while still saying that the binding must happen before either handler runs.

Tests should pin down what a user can observe, not the table. Typing 4294967295 into the decimal input and pressing its button should give 1Z141Z3 in the base 36 result box, and the reverse direction should give 4294967295 in the decimal result box. In both cases the other pair should keep its text, since that is what a mixed-up slot would break. It is also worth checking that the input boxes stop typing at 10 and 7 characters, that neither result box receives `EM_LIMITTEXT`, and that both icon sizes are still set.

@@ -1,9 +1,9 @@
 /*
  * Runs a two-way converter window: each button reads one input box and writes the converted text
- * to its result box, decimal to base 36 through edits 0 and 1, base 36 to decimal through edits 2
- * and 3. DoDataExchange ties those array slots to their controls, so it has to run before either
- * button handler. The icon loaded at construction serves the title bar, the minimised painting and
- * the drag image alike.
+ * to its result box, decimal to base 36 in one pair of boxes, base 36 to decimal in the other.
+ * kEditBindings names the control behind each slot of m_edit and DoDataExchange binds them, so it
+ * has to run before either button handler. The icon loaded at construction serves the title bar,
+ * the minimised painting and the drag image alike.
  */
 #include "ui/CMyQuandrelDlg.h"
 
@@ -15,6 +15,39 @@
 #include "kit/Platform.h"
 #include "res/ResourceIds.h"
 #include "ui/CAboutDlg.h"
+
+namespace {
+
+// The slots of m_edit, by the role of the box in each.
+enum EditSlot { kDecimalInputSlot, kBase36ResultSlot, kBase36InputSlot, kDecimalResultSlot };
+
+// The control that a slot wraps, and the most characters that can be typed into it; with 0 the
+// box is sent no limit.
+struct EditBinding {
+    EditSlot slot;
+    int controlId;
+    WPARAM textLimit;
+};
+
+// Ten and seven characters both hold the largest 32-bit value: 4294967295 is 1Z141Z3 in base 36.
+constexpr EditBinding kEditBindings[] = {
+    {kDecimalInputSlot, kDecimalInputBox, 10},
+    {kBase36ResultSlot, kBase36ResultBox, 0},
+    {kBase36InputSlot, kBase36InputBox, 7},
+    {kDecimalResultSlot, kDecimalResultBox, 0},
+};
+
+CString TextOf(const CWnd& window) {
+    CString text;
+    window.GetWindowText(text);
+    return text;
+}
+
+// Where something `size` long starts when centred in `available`. An odd leftover pixel goes to
+// the left (or top): a client width of 37 with a 32-pixel icon gives 3.
+int CentredOffset(int available, int size) { return (available - size + 1) / 2; }
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CMyQuandrelDlg, CDialogEx)
     ON_WM_SYSCOMMAND()
@@ -31,14 +64,13 @@
 
 void CMyQuandrelDlg::DoDataExchange(CDataExchange* exchange) {
     CDialogEx::DoDataExchange(exchange);
-    DDX_Control(exchange, kDecimalInputBox, m_edit[0]);
-    DDX_Control(exchange, kBase36ResultBox, m_edit[1]);
-    DDX_Control(exchange, kBase36InputBox, m_edit[2]);
-    DDX_Control(exchange, kDecimalResultBox, m_edit[3]);
-    // Ten and seven characters both hold the largest 32-bit value: 4294967295 is 1Z141Z3 in base
-    // 36. The limits can be sent only once the boxes are bound above.
-    m_edit[0].SendMessage(EM_LIMITTEXT, 10, 0);
-    m_edit[2].SendMessage(EM_LIMITTEXT, 7, 0);
+    for (const EditBinding& binding : kEditBindings) {
+        CEdit& edit = m_edit[binding.slot];
+        DDX_Control(exchange, binding.controlId, edit);
+        // The limit can be sent only once the box is bound.
+        if (binding.textLimit != 0)
+            edit.SendMessage(EM_LIMITTEXT, binding.textLimit, 0);
+    }
 }
 
 BOOL CMyQuandrelDlg::OnInitDialog() {
@@ -54,8 +86,8 @@
         }
     }
 
-    SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
-    SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
+    for (const UINT iconSize : {ICON_BIG, ICON_SMALL})
+        SendMessage(WM_SETICON, iconSize, reinterpret_cast<LPARAM>(m_hIcon));
     return TRUE; // the dialog manager focuses the first tab stop
 }
 
@@ -78,28 +110,22 @@
     // Minimised: the icon, centred on the erased background.
     CPaintDC dc(this);
     SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
-    const int iconWidth = GetSystemMetrics(SM_CXICON);
-    const int iconHeight = GetSystemMetrics(SM_CYICON);
     CRect client;
     GetClientRect(&client);
-    // An odd leftover pixel goes to the left: a client width of 37 with a 32-pixel icon gives x =
-    // 3.
-    const int x = (client.Width() - iconWidth + 1) / 2;
-    const int y = (client.Height() - iconHeight + 1) / 2;
+    const int x = CentredOffset(client.Width(), GetSystemMetrics(SM_CXICON));
+    const int y = CentredOffset(client.Height(), GetSystemMetrics(SM_CYICON));
     dc.DrawIcon(x, y, m_hIcon);
 }
 
 HCURSOR CMyQuandrelDlg::OnQueryDragIcon() { return m_hIcon; }
 
 void CMyQuandrelDlg::OnConvertToBase36() {
-    CString decimalText;
-    m_edit[0].GetWindowText(decimalText);
-    m_edit[1].SetWindowText(ConvertDecimalTextToBase36(decimalText));
+    const CString decimalText = TextOf(m_edit[kDecimalInputSlot]);
+    m_edit[kBase36ResultSlot].SetWindowText(ConvertDecimalTextToBase36(decimalText));
 }
 
 void CMyQuandrelDlg::OnConvertToDecimal() {
-    CString base36Text;
-    m_edit[2].GetWindowText(base36Text);
-    const int length = m_edit[2].GetWindowTextLength();
-    m_edit[3].SetWindowText(ConvertBase36TextToDecimal(base36Text, length));
+    const CString base36Text = TextOf(m_edit[kBase36InputSlot]);
+    m_edit[kDecimalResultSlot].SetWindowText(
+        ConvertBase36TextToDecimal(base36Text, base36Text.GetLength()));
 }
